A protected folder entry may hold a character beyond U+FFFF, an emoji for instance, written as two `\x` escapes that form a UTF-16 surrogate pair. Today each half is encoded separately, so the path is not valid UTF-8 and cannot match the folder it names, which is then left unprotected. Such a pair should be read as the one character it stands for. A surrogate without its partner is no character: it should read as U+FFFD, and its entry should count as broken, so that it is kept as written. Other escapes should read as before.

The decoder turns each escape into a `Unit`, whose comment says it holds a code point that an escape gave. That is true up to U+FFFF. Beyond it, UTF-16 text needs two escapes for one character, and neither number is a code point of a real character. Nothing in the present lines brings the two halves together before they are encoded.

The damage happens in `AppendUtf8`. Its branch for `cp < 0x10000` accepts everything that the smaller branches left over, including the range 0xD800 to 0xDFFF. Take `/home/\xd83d\xdcc1`, which means a folder named with U+1F4C1. The first half becomes the bytes ED A0 BD and the second ED B3 81, six bytes that are not valid UTF-8. The folder on disk would normally be named with F0 9F 93 81, so the path matches nothing. The test on `broken` after the encoding does not catch this either, because for a plain text `bytes` is false and its condition adds nothing. The entry therefore passes this check as if it were sound.

I want to join the halves at the end of `Unescape`, once the units have been collected. Doing it while an escape is being read would mean looking back at the previous unit in more than one escape branch. Doing it in the loop that builds the path would need a lookahead there, and any other code that turns the same units into text would need it too. One pass over `out.units` leaves a list in which each pair is already a single unit, so the later code can go on treating units one at a time.

The pass can be simple. When a low surrogate arrives and the last unit kept is a high one, the two combine. For 0xD83D and 0xDCC1 that gives 0x10000 plus 0xF400 plus 0xC1, which is 0x1F4C1. That value no longer meets `cp < 0x10000`, so it stays out of the three-byte branch, and a test should expect F0 9F 93 81 for it. A joined value is at least 0x10000 and so can never pass for a high surrogate again. Raw bytes come from an `unsigned char` and end at 0xFF, so UTF-8 bytes written directly in the file are not touched.

A half without a partner needs a decision as well. In `/home/\xd83d/x` the present lines emit ED A0 BD and carry on. There is no character to recover, so `AppendUtf8` should write U+FFFD, the bytes EF BF BD, and the entry should be marked broken. The `written` member exists for an entry that is no path as it stands, so whoever reads the settings gets the original text alongside the best reading. Two halves in the wrong order, or with another character between them, are treated the same way, since the low one then does not directly follow a high one.

I prefer to make the broken test on the unit itself, beside the existing byte array condition, rather than add a flag to `Unescaped`. After the joining, any surrogate still in the list is a lone one, so its value already says all that a flag would.

Byte arrays keep their rule. An escape above 0xFF inside one is broken today, and a joined pair is above 0xFF too, so such an entry stays broken. Only its best reading improves, because the pair now gives the real character instead of two invalid sequences.

The tests should pin down a pair in a plain text with `written` empty, a lone high half, a lone low half and a reversed pair with `written` filled, and a pair inside a byte array that is still broken but yields the right path. An ordinary escape such as `\xe9` should still give C3 A9 in a text. The signature of `DecodeProtectedPath` does not change, so callers only notice the different results for surrogates. The joining takes one pass and one temporary vector no longer than the units, so work and memory stay bounded by the length of the value.

@@ -9,7 +9,7 @@
 namespace {
 
 // One character of a value after its escapes: a raw byte of the file, or a
-// code point that an escape gave.
+// code point that an escape gave, or two escapes that are a surrogate pair.
 struct Unit {
     std::uint32_t value;
     bool raw;
@@ -60,6 +60,38 @@
     default:
         return static_cast<unsigned char>(c);
     }
+}
+
+// UTF-16 writes a character beyond U+FFFF as two halves, a high surrogate and
+// a low one; neither is a character by itself.
+bool IsHighSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(std::uint32_t cp)
+{
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Makes one character of each high surrogate and the low one right after it.
+// Raw bytes end at 0xFF, so none of them is taken for a half.
+void JoinSurrogates(std::vector<Unit>& units)
+{
+    std::vector<Unit> joined;
+    joined.reserve(units.size());
+    for (const Unit& unit : units) {
+        if (IsLowSurrogate(unit.value) && !joined.empty() && IsHighSurrogate(joined.back().value))
+            joined.back().value = 0x10000 + ((joined.back().value - 0xD800) << 10) + (unit.value - 0xDC00);
+        else
+            joined.push_back(unit);
+    }
+    units = std::move(joined);
 }
 
 // Undoes the settings' quoting and escapes; a ';' outside quotes ends the
@@ -93,6 +125,7 @@
         }
     }
     out.unclosed = quoted;
+    JoinSurrogates(out.units);
     // Spaces outside quotes at the ends are no part of the value.
     const auto blank = [](const Unit& unit) { return unit.raw && (unit.value == ' ' || unit.value == '\t'); };
     while (!out.units.empty() && blank(out.units.back()))
@@ -108,6 +141,8 @@
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        if (IsSurrogate(cp))
+            cp = 0xFFFD;  // half a pair has no UTF-8 form
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -185,8 +220,10 @@
         else
             AppendUtf8(path, unit.value);
         // Raw bytes beyond ASCII in a byte array, or an escape beyond a byte,
-        // are read otherwise by the settings themselves.
-        broken = broken || (bytes && unit.value > 0x7F && (unit.raw || unit.value > 0xFF));
+        // are read otherwise by the settings themselves. A surrogate still
+        // here has no partner and names no character.
+        broken = broken || IsSurrogate(unit.value) ||
+                 (bytes && unit.value > 0x7F && (unit.raw || unit.value > 0xFF));
     }
     // A text kept as written earlier: "@ByteArray(...)" again, as a text.
     if (!bytes && path.starts_with("@ByteArray(")) {
